The panel menu's reload is bound to one gesture in this form: a double click on the smile picture. That gesture needs a mouse, and a right click on the picture offers nothing that reveals it. With the panel menu active, F5 should reload the panel, once per press even when the key is held. A right click on the smile should open a pop-up menu offering reload with its key. Double click keeps working.

In the constructor, `bRefresh` has one connection of its own: `OnDblClick` runs `bRefreshOnDblClick`. The other connections beside it belong to buttons, which can take a key press. The smile is a `TPanelImage`, a label, so a keyboard user has no way to trigger this handler from the form, and a mouse user has to know about the double click already. The handler itself is fine. What is missing is a second and a third way to reach it.

I want one `QAction` to serve both new ways. Added to the form, it carries the F5 shortcut. Added to a pop-up menu, it is the item a right click offers, and the menu can print the key beside the caption. Its `triggered` signal goes to the same `bRefreshOnDblClick` as the double click, so the three ways cannot drift apart. The alternative is to test for the key in the `OnTranslateShortCut` hook, which is set right after these connections. That would handle the key but give the pop-up menu nothing to display, and the menu item would need separate wiring.

The caption needs some care. A new translation key would probably be absent from the existing language files, so users of other languages would get an untranslated default. The bar already has a reload command, `mReload`, whose caption the loader translates, so I copy that text. The bar's menus are made late and `mReload` is null until then, so the right click calls `MakeBarMenus` first, which does its work only once. Copying the text at each opening, rather than in the constructor, lets the caption follow a language change after a reload. For the look, `folderMenu` already makes a pop-up menu in WarpSans Bold at 9 points, and reusing it keeps this one like its neighbours.

An action's shortcut repeats by default while its key is held, and each repeat would rebuild the whole panel, so I turn auto-repeat off. The shortcut keeps Qt's default window context: it acts while the panel menu is the active window and does not make F5 a key of the bar. Some platforms hide shortcuts in context menus, so I ask for this one to be visible explicitly. Opening the pop-up should not hide the panel menu, since the folder menus are opened from the same form in a similar way, but that is worth checking on a real desktop.

Take F5 pressed with the panel menu active: at present no connection here answers it, and afterwards `bRefreshOnDblClick` runs once, however long the key stays down. Take a right click on the smile: today it opens nothing, while afterwards a menu with one item appears at the pointer, captioned like `mReload`. A test should pin down that F5 and the menu item each reload the panel, that an auto-repeated F5 does not reload again, that a right click works before the bar's menus exist, and that the double click still reloads.

@@ -52,6 +52,31 @@
     auto* menu = new QMenu(owner);
     menu->setFont(pm::PmFont(QStringLiteral("WarpSans Bold"), 9));
     return menu;
+}
+
+// The smile's reload for those who do not know its double click: F5 while the panel menu is
+// active, and a pop-up menu of the smile that names the command and its key.
+void addReloadCommand(TMMenu* form)
+{
+    auto* reload = new QAction(form);
+    reload->setShortcut(Qt::Key_F5);
+    reload->setShortcutVisibleInContextMenu(true);
+    // A key held down reloads once.
+    reload->setAutoRepeat(false);
+    form->addAction(reload);
+    QObject::connect(reload, &QAction::triggered, form, &TMMenu::bRefreshOnDblClick);
+
+    QMenu* popup = folderMenu(form);
+    popup->addAction(reload);
+    form->bRefresh->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form->bRefresh, &QWidget::customContextMenuRequested, popup,
+                     [form, reload, popup](const QPoint& pos) {
+                         // The caption of the bar's own reload command, in the language the
+                         // bar last read; its menus may not have been made yet.
+                         form->MainForm->MakeBarMenus();
+                         reload->setText(form->MainForm->mReload->text());
+                         popup->popup(form->bRefresh->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -108,6 +133,7 @@
     connect(bShutDown, &QAbstractButton::clicked, this, &TMMenu::bShutDownOnClick);
     connect(bReboot, &QAbstractButton::clicked, this, &TMMenu::bRebootOnClick);
     connect(bRefresh, &TPanelImage::OnDblClick, this, &TMMenu::bRefreshOnDblClick);
+    addReloadCommand(this);
     OnTranslateShortCut = [this](pm::TForm*, pm::TKeyCode& keyCode, bool keyDown) {
         if (keyDown)
             MainMenuOnTranslateShortCut(keyCode);
